The settings tests that expect no application accept a null result without showing why it is null. A stale instance, or stored entries that were lost, would pass as well. Make these tests prove the intended cause, so that a loading or deselecting mistake cannot hide.

The loop over selected slugs drops the shared instance, calls Load(selected), ignores what Load returns and checks only that GetSelectedApplication() gives nullptr. The comment above says that an instance which is not dropped would be handed back, so that the new file would not be read. The assertion cannot detect exactly that failure. An old instance whose own selection yields no application gives nullptr too, and so does an instance that read nothing. The check after DeselectApplication() has the same weakness: the comment speaks of clearing the slug in the settings, but a null application would also follow if the stored entry had disappeared.

I keep the null checks and add the facts that make them meaningful. Within the loop, the instance returned by Load must exist and its selectedApplication must equal the slug just written. After the loop, I check the stored entries themselves: "broken" is a key whose text does not parse, "list" parses to an array, and "missing" is not a key. Comparing the instance pointer with the previous one would be weaker, because a new instance could still have failed to read the file.

Take a round with selected equal to "broken" in which the previous instance survives, still holding "missing". Under the present lines GetSelectedApplication() returns nullptr and the round passes. Under the new lines "missing" is compared with "broken" and the round fails. Likewise, if DeselectApplication() removed "pool" from the store and left the slug alone, the present null check would pass, whereas the new checks on selectedApplication and hasKey("pool") would both fail.

An absent result from GetJSON("broken") proves little by itself, because a key that is not stored gives the same result, so hasKey("broken") has to accompany it. For "list", IsArray() is enough, since a missing entry would be absent and not an array. Load returns a pointer that the loop now dereferences, so I assert that it is not null first. These expectations follow the documented behaviour of ApplicationSettings and ApplicationController, so the program itself needs no change.

@@ -95,9 +95,20 @@
     // Without dropping the instance, the next Load would hand back the old one and the new file
     // would not be read.
     ApplicationSettings::SetInstance(nullptr);
-    Load(selected);
+    auto loaded = Load(selected);
+    ASSERT_NE(loaded, nullptr);
+    // A stale instance could give no application either, so the selection has to be the one just
+    // written.
+    EXPECT_EQ(loaded->selectedApplication, selected);
     EXPECT_EQ(ApplicationController::GetSelectedApplication(), nullptr);
   }
+  // The causes differ as intended: one text is stored but unreadable, one is JSON of another kind,
+  // and one slug is not stored at all.
+  auto settings = ApplicationSettings::Instance();
+  EXPECT_TRUE(settings->hasKey("broken"));
+  EXPECT_TRUE(settings->GetJSON("broken").IsAbsent());
+  EXPECT_TRUE(settings->GetJSON("list").IsArray());
+  EXPECT_FALSE(settings->hasKey("missing"));
   auto fallback = std::make_shared<Application>();
   // The same pointer comes back, so the caller's fallback is used as it is and not copied.
   EXPECT_EQ(ApplicationSettings::Instance()->GetApplication("broken", fallback), fallback);
@@ -172,6 +183,10 @@
   // Both halves are cleared: the record in memory and the slug in the settings. Otherwise the next
   // read would bring the application back.
   ApplicationController::DeselectApplication();
+  EXPECT_TRUE(settings->selectedApplication.empty());
+  // The text stays stored, so the null read below comes from the cleared slug and not from a lost
+  // entry.
+  EXPECT_TRUE(settings->hasKey("pool"));
   EXPECT_EQ(ApplicationController::Application(), nullptr);
   EXPECT_EQ(ApplicationController::GetSelectedApplication(), nullptr);
 }
